The link tests check refusals only on the recording opener, not on the opener a headless device starts with. Cover file and mail links requested through the device: each must be refused with the usual single error and must not also be logged as a link to open.

The present refusal test calls Open on a recording opener and expects false, an empty Opened list and one error line naming the link. A BasicDevice hands its links to a LoggingLinkOpener instead, whose OpenWebLink writes the link to the log. The test for the headless device is named for logging a link and taking another opener, so a refusal through device.Links() has no check of its own. If that path changed so that a file link reached the logging opener, the refusal test would still pass.

Open is a non-virtual member of LinkOpener, and only OpenWebLink is overridden, so the refusal should hold for the device's opener as it does for the recorder. I want a separate test that asks a fresh BasicDevice, since adding more addresses to the existing loop would only exercise the recorder again. The new test needs the same expected error text, which is built inline today. I move that text into a small helper, RefusalLines, so both tests compare against one wording. The helper returns a vector with exactly one string, so the existing comparison stays as strict as it is now.

Take "file:///etc/passwd". Today the refusal test builds the expected line from "Link \"", the address and "\" refused: only http and https links are opened", and RefusalLines returns the same text for it. Through the device, the new test expects Open to return false, the error lines to equal that one entry, and the info lines to be empty. "mailto:someone@example.com" gets the same three checks, with its own address in the error.

The empty info list matters because the logging opener has no Opened list to inspect: its only trace is what it logs. LogCapture removes the sink when it is destroyed, and captures must not overlap, so each loop pass creates its own capture, and the lines of one address cannot mix with those of the next. The device can live across both passes, because a refusal should leave nothing behind in it.

@@ -27,6 +27,11 @@
     return lines;
 }
 
+// The error lines a refusal of `url` leaves: a single one, naming the link.
+std::vector<std::string> RefusalLines(const std::string& url) {
+    return {"Link \"" + url + "\" refused: only http and https links are opened"};
+}
+
 TEST(LinkOpener, WebLinksAreHandedOn) {
     for (const char* url : {"https://railbox.example/privacy", "http://example.com",
                             "HTTPS://Example.com/a?b=c#d", "Http://x"}) {
@@ -50,9 +55,19 @@
         LogCapture log;
         EXPECT_FALSE(opener.Open(url));
         EXPECT_TRUE(opener.Opened.empty());
-        EXPECT_EQ(LinesAt(log, LogLevel::Error),
-                  std::vector<std::string>{"Link \"" + std::string(url) +
-                                           "\" refused: only http and https links are opened"});
+        EXPECT_EQ(LinesAt(log, LogLevel::Error), RefusalLines(url));
+    }
+}
+
+TEST(LinkOpener, AHeadlessDeviceRefusesOtherLinksToo) {
+    BasicDevice device("test");
+    for (const char* url : {"file:///etc/passwd", "mailto:someone@example.com"}) {
+        SCOPED_TRACE(url);
+        LogCapture log;
+        EXPECT_FALSE(device.Links().Open(url));
+        EXPECT_EQ(LinesAt(log, LogLevel::Error), RefusalLines(url));
+        // The device's own opener logs what it is handed, so silence here means it got nothing.
+        EXPECT_TRUE(LinesAt(log, LogLevel::Info).empty());
     }
 }
 
